Component ownership can be put into a state that the owner's list and the component's owner pointer no longer agree on. Asking one component to remove a component that belongs to another clears its owner, yet the real owner still lists it and may free it again. A component can also be inserted into itself or into something it owns, which makes ownership circular. Removal by a non-owner should leave the component alone, and circular insertion should raise an Exception and change nothing. If an insertion runs out of memory, the component should stay with its previous owner. Valid calls keep their present results and order.

Ownership is stored twice: the component has owner_, and the owner has an entry in components_. The comment at the top of the file says that insertion, removal and destruction keep both sides in step. That is true as long as callers pass sensible arguments, but InsertComponent and RemoveComponent do not check the arguments that would break it.

RemoveComponent is the clearest case. It searches its own components_, erases the entry if it finds one, and then sets component->owner_ to nullptr whether or not it found anything. Suppose A owns c and someone calls B->RemoveComponent(c). The search in B's list reaches the end, nothing is erased, and c->Owner() becomes null. A->ComponentCount() is still 1, so A still lists a component that believes it is free.

That state is dangerous because the class is documented to free what it owns. If the caller now takes responsibility for c and frees it, c has no owner pointer left through which it could leave A's list. A then holds a pointer to a destroyed object and will probably free it a second time when A itself goes. The fault appears far from the call that caused it.

InsertComponent has a different gap: it accepts any component, including the receiver or something above the receiver. Take an unowned component named Form that owns one named Panel. Panel->InsertComponent(Form) appends Form to Panel's list and sets Form's owner_ to Panel, so each now owns the other. Since an owner frees what it owns, destroying either one leads back to itself. A component inserted into itself is the shortest form of the same ring.

The third weakness is the order of steps in InsertComponent. It first removes the component from its old owner and then calls push_back. If push_back has to grow the vector and the allocation fails, the component has already left the old owner and has not reached the new one. It ends up with no owner at all, and no one is left to free it.

For removal, I test component->owner_ against this and return when they differ. I consider raising an exception there instead, but the present function already accepts a component that it does not list, and removing an unowned component has no effect today. Returning quietly keeps that tolerance. In the example, c keeps A as its owner and A keeps c, so both sides still agree.

Once that test passes, the entry must be in components_, because owner_ is private and the two sides are changed together. The erase can therefore use the result of std::find directly, without comparing it with end(). This matters for InsertComponent too: for a short moment the component stands in both the new list and the old one, and the old owner's RemoveComponent must still recognise it. It does, because owner_ still points to the old owner at that moment.

For insertion, a silent return would be wrong. The caller has asked for something that cannot be done and would go on believing that ownership has moved. I raise Exception, the base class that the program's own errors already use. The check starts at the receiver and follows Owner() upwards until it meets the component or reaches null. This costs one step per level of ownership, whereas searching downwards through everything the component owns could visit a whole form.

With Form and Panel as above, the new call raises an error with the text: Component "Panel" can't own "Form", which it belongs to. The check runs before either list is touched, so Form still has no owner and Panel's list is as it was. Name can be empty, so the message writes (unnamed) in that case rather than a pair of empty quotes. Self-insertion has its own wording, since the general sentence would read oddly with the same name twice.

For the allocation problem, I call push_back first and leave the old owner afterwards. A failed push_back leaves the vector unchanged, so the exception passes through with the component still in its old place. Reserving space for one more element before the removal would also work, but an exact reserve on each insertion can defeat the vector's geometric growth. Appending first needs no extra call.

That order needs care when the component already belongs to the receiver. Today it is erased and appended again, so it moves to the end: with a, b and c in the list, inserting a gives b, c, a. I keep that result, because components are addressed by index and the program relies on positions, for example in Components(LetterIndex + 2). I handle this case separately with std::rotate, which moves the one entry to the end and allocates nothing. The outcome is again b, c, a, and owner_ does not have to change.

The constructor goes through InsertComponent as well, so I check that the new exception cannot surprise it. A component that is still being constructed owns nothing yet, so it cannot stand above the owner it is given, and the check passes. The creation order that callers index into is also unaffected, because a new component is still appended at the end. I record the reason next to the constructor, since a reader would otherwise wonder whether construction can now be refused.

Tests should pin down both sides of the relation after each case. After a removal by a stranger, Owner() should still be the real owner and ComponentCount() should be unchanged on both components. Insertion into itself, into a direct child and into a grandchild should each raise Exception, with owners and counts as before. A move between two owners should leave the old list without the component and put it last in the new one, and reinserting a into a, b, c should give b, c, a. The allocation failure is harder to provoke in a unit test, so there I rely on the order of the statements.

@@ -1,7 +1,9 @@
 /*
  * Implements ownership between components and a checked string list. Each component holds a
  * pointer to its owner while the owner holds it in a list, and insertion, removal and destruction
- * keep both sides in step. Free is the way to destroy one, since it runs BeforeDestruction first.
+ * keep both sides in step. Ownership is a tree: inserting a component into itself or into one that
+ * belongs to it is refused, and only its present owner can remove it. Free is the way to destroy
+ * one, since it runs BeforeDestruction first.
  */
 #include "vcl/Classes.h"
 
@@ -10,6 +12,30 @@
 
 #include "vcl/SysUtils.h"
 
+// ---------------------------------------------------------------- TComponent
+
+namespace {
+// How an error message calls a component, since not every one is given a name.
+std::string QuotedName(const TComponent* component) {
+  if (component->Name.empty()) return "(unnamed)";
+  return "\"" + component->Name + "\"";
+}
+
+// Raises when `component` is `owner` itself or stands anywhere above it. Inserting it would close
+// a ring, and freeing any component of a ring comes round to freeing it a second time.
+void CheckNoRing(const TComponent* owner, const TComponent* component) {
+  if (component == owner)
+    throw Exception(Format("Component %s can't own itself", QuotedName(component).c_str()));
+  for (const TComponent* above = owner->Owner(); above != nullptr; above = above->Owner()) {
+    if (above == component)
+      throw Exception(Format("Component %s can't own %s, which it belongs to",
+                             QuotedName(owner).c_str(), QuotedName(component).c_str()));
+  }
+}
+}  // namespace
+
+// The insertion is never refused as a ring here: a component under construction owns nothing yet,
+// so it can't stand above its owner.
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
@@ -33,17 +59,31 @@
   return nullptr;
 }
 
-// A component has one owner at most, so it leaves the old one first.
+// A component has one owner at most, so it leaves the old one. It joins this list before that,
+// because growing the list is the step that can fail, and a failure then leaves the component with
+// the owner it had. Inserting one that is already here moves it to the end. Raises an Exception,
+// with nothing changed, when the component is this one or stands above it.
 void TComponent::InsertComponent(TComponent* component) {
+  CheckNoRing(this, component);
+  if (component->owner_ == this) {
+    auto it = std::find(components_.begin(), components_.end(), component);
+    std::rotate(it, it + 1, components_.end());
+    return;
+  }
+  components_.push_back(component);
+  // Until this call returns the component is in both lists; owner_ still names the old owner,
+  // which is how that one knows the component for its own.
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-  components_.push_back(component);
   component->owner_ = this;
 }
 
-// Unlinks without freeing; the caller becomes responsible for the component.
+// Unlinks without freeing; the caller becomes responsible for the component. One that belongs to
+// another owner, or to none, is left as it is: clearing its owner_ from here would leave it in the
+// real owner's list, to be freed again from there.
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it != components_.end()) components_.erase(it);
+  if (component->owner_ != this) return;
+  // Both sides agree, so a component with this owner is always found.
+  components_.erase(std::find(components_.begin(), components_.end(), component));
   component->owner_ = nullptr;
 }
 
